While a recording runs, the capture file on disk can end in the middle of a pcapng block, because the writer empties its buffer whenever the buffer is full, wherever that falls in a packet. Anyone who reads or follows the growing file then meets a cut-off block, and a crash leaves it that way. As long as writes succeed, the file should end on a whole block after each call to the writer, including for packets larger than the buffer. The recorded bytes must stay the same. Data may reach the disk, and a write failure may show, slightly earlier than today.

The writer collects its output in a fixed buffer, and Put decides when that buffer goes to the file. Its only test is Buffered == BufferSize, made just before more bytes are copied. Put knows nothing about blocks: it sees a few bytes at a time, a 32-bit word here and an option value there. The moment of writing out therefore depends on the byte count alone and can fall at any point inside a section header, an interface block or a packet.

When that happens, the first part of a block is in the file and the remainder waits in the buffer. It waits until the buffer fills again or somebody flushes, and on a quiet serial line that can take long. If the process dies in the meantime, the recording ends for good with a block whose stated length runs past the end of the file.

This matters because the file is meant to be read while it grows. The reader's interface has CaptureReaderMove precisely for a recording that is followed. The recording console does call CaptureFlush, which ends the file on a whole block again, but between two flushes the file can still be torn. Wireshark, opening such a file, complains that it is cut short in the middle of a packet.

A concrete session shows it. With the port name "COM3", the description "115200 baud" and the application "test", the section header takes 28 + 8 + 4 = 40 bytes and the interface block takes 20 + 8 + 16 + 12 + 8 + 4 = 68, so 108 bytes are buffered. Each inbound packet of one byte without a comment takes 28 + 4 + 8 + 4 + 4 = 48 bytes. After 1363 of them the buffer holds 65,532 bytes, which leaves 4 free.

Under the present lines, the next packet puts its type word into those last 4 bytes. The Put32 for its length then finds the buffer full and calls WriteOut. The file now has 65,536 bytes: 1363 whole packets and then a lone type word. The other 44 bytes of the packet stay in memory.

The cure is to decide about room once per block instead of once per Put. All three kinds of block compute their full length before the first byte is put, so the information is already there. I give the blocks a common beginning, StartBlock, which takes the type and the length. If the length is greater than the free room, it writes out what is buffered, and only then puts the two words. In the example it sees 48 against 4, writes 65,532 bytes, and the whole packet goes into an empty buffer.

That covers blocks up to the size of the buffer. A larger one cannot be held back completely, so Put still has to write it in pieces as the buffer fills. What must not happen is that its tail stays behind afterwards. So blocks get a common ending too: EndBlock puts the end of the options and the trailing length, and when the length exceeds BufferSize it calls WriteOut at once. The file is then incomplete only while the call itself is running.

For numbers, take an inbound CaptureData of 100,000 bytes directly after the same 108 bytes of header. The block is 28 + 100,000 + 8 + 8 = 100,044 bytes long. Today one write of 65,536 bytes takes place and 34,616 bytes remain in the buffer. With the new lines, the 108 bytes go out first, then 65,536 bytes of the block, and EndBlock writes the last 34,508. The file has 100,152 bytes when the call returns, and nothing is left over.

The boundary case is a block of exactly 65,536 bytes. StartBlock writes out anything buffered before it, the block fills the buffer completely, and EndBlock leaves it there because the length is not greater than BufferSize. That is fine: the file still ends with the previous block, and the next StartBlock finds no room and writes the full buffer out. The comparison can therefore be strictly greater in both functions.

I consider two other ways. Flushing after every packet would be the shortest, but it costs one system write per packet, which is what the buffer is there to avoid. The other is to remember where the last finished block ends, write only up to there when the buffer is full, and move the unfinished part to the front. That works, but it needs another piece of module state and a memmove, and it still needs a special case for large blocks. Since every length is known in advance, asking for room first is simpler.

Write errors need a look, because StartBlock can now be the place where a write fails. PutPacket checks WriteError on entry, before that write, so without more care it would go on to assemble a packet that can only be thrown away. I let Put return as soon as WriteError is set, after its own possible WriteOut. This covers a failure in StartBlock and one in the middle of a large block, and it leaves nothing in the buffer. A write that the system accepts only in part before it fails can still leave a partial block, and the header comment says that the promise depends on writes succeeding.

The section header and the interface block go through the same two functions. They are normally tiny, but their texts can be long: TextLength allows up to 0xFFF0 bytes for each one, so an application text at that limit already makes a section header larger than the buffer. Treating all three blocks alike also leaves one place for the zero word that closes the options, and its comment moves there.

The bytes of a recording do not change, since the same words and options are put in the same order; only the points at which they are written out move. In PutPacket the time stamp is taken before StartBlock, so a slow write there does not delay it. What a caller can notice is timing: a failure may be reported by CaptureWriteError a little sooner, and a large packet reaches the disk without a flush.

A test should write the 1364 one-byte packets of the example without flushing, load the file, and expect 65,532 bytes with 1363 packets followed by a clean end. A second one should write the 100,000 bytes and expect 100,152 bytes on disk before any flush. In both, the contents after CaptureClose should hold every packet in order. The existing check against /dev/full should pass as it stands, because its flush still fails and the later large packet is still refused.

@@ -1,7 +1,11 @@
 // The capture writer: one pcapng file at a time, blocks assembled in a
-// buffer of its own and written out when it fills or is flushed. A write
-// that fails is kept (its reason) and the file takes nothing more, so a
-// full disk costs the recording, never the session.
+// buffer of its own. The buffer is written out when the next block does not
+// fit behind the others, when a block larger than the buffer ends, and when
+// it is flushed. So, as long as writes succeed, the file ends with a whole
+// block after every call and can be read while the recording goes on.
+//
+// A write that fails is kept (its reason) and the file takes nothing more,
+// so a full disk costs the recording, never the session.
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +33,8 @@
 // Module state, so only one file is open at a time. Descriptor is -1 when closed, and WriteError
 // stays set until the next CaptureCreate.
 static uint8_t Buffer[BufferSize];
+// The bytes of Buffer in use. Between two blocks these are whole blocks, never the rest of one that
+// is partly in the file.
 static int32_t Buffered = 0;
 static int Descriptor = -1;
 static int WriteError = 0;
@@ -74,9 +80,12 @@
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     while (count > 0) {
-        // The buffer is written out only when full, before more is copied, so a Put can leave it
-        // completely full. After a write error, WriteOut just discards it.
+        // StartBlock has made room for every block that the buffer can hold, so only a block
+        // larger than the buffer is written out in pieces here. That happens before more is
+        // copied, so a Put can leave the buffer completely full.
         if (Buffered == BufferSize) WriteOut();
+        // After a write error the rest is dropped, since the file takes nothing more.
+        if (WriteError != 0) return;
         int32_t room = BufferSize - Buffered;
         int32_t part = count < room ? count : room;
         std::memcpy(Buffer + Buffered, bytes, static_cast<size_t>(part));
@@ -124,6 +133,32 @@
     Put16(static_cast<uint16_t>(length));
     Put(value, static_cast<int32_t>(length));
     PutPadding(length);
+}
+
+// Every block starts here, with its type and its whole length. When the block does not fit behind
+// what is buffered, that goes to the file first, so a block up to the buffer's size is never split
+// between the file and the buffer. With 65,532 bytes buffered, a block of 48 bytes finds only 4
+// free: the 65,532 are written out, and the block starts in an empty buffer.
+static void StartBlock(uint32_t type, uint32_t length)
+{
+    uint32_t room = static_cast<uint32_t>(BufferSize - Buffered);
+    // A block that fits exactly stays in the buffer, which is then full until the next block
+    // starts.
+    if (length > room) WriteOut();
+    Put32(type);
+    Put32(length);
+}
+
+// Every block ends here, with the end of its options and its length once more. The length must be
+// the one given to StartBlock.
+static void EndBlock(uint32_t length)
+{
+    // One zero word is both the end code and its zero length.
+    Put32(OptionEnd);
+    Put32(length);
+    // The beginning of a block larger than the buffer is in the file already, so its tail must not
+    // wait for the next block or flush.
+    if (length > static_cast<uint32_t>(BufferSize)) WriteOut();
 }
 
 // Option texts are cut to what an option holds.
@@ -153,24 +188,20 @@
     // trailing length; 4 more is the end of options. An application text of 3 bytes adds 8, making
     // 40.
     uint32_t length = 28 + (appLength ? OptionSize(appLength) : 0) + 4;
-    Put32(SectionHeaderType);
-    Put32(length);
+    StartBlock(SectionHeaderType, length);
     Put32(ByteOrderMagic);
     Put16(1);  // version 1.0
     Put16(0);
     Put64(~0ull);  // section length not given
     if (appLength) PutOption(ShbUserApplication, application, appLength);
-    // One zero word is both the end code and its zero length.
-    Put32(OptionEnd);
-    Put32(length);
+    EndBlock(length);
 
     uint32_t nameLength = TextLength(portName);
     uint32_t descriptionLength = TextLength(description);
     // The name and description options are written even when empty (4 bytes each). The speed adds
     // 12 and the resolution adds 8.
     length = 20 + OptionSize(nameLength) + OptionSize(descriptionLength) + OptionSize(8) + OptionSize(1) + 4;
-    Put32(InterfaceType);
-    Put32(length);
+    StartBlock(InterfaceType, length);
     Put16(CaptureLinkType);
     Put16(0);
     Put32(0);  // no snapshot length: every byte is kept
@@ -182,8 +213,7 @@
     // 6 declares microseconds, the unit Now gives.
     const uint8_t microseconds = 6;
     PutOption(IfTimeResolution, &microseconds, 1);
-    Put32(OptionEnd);
-    Put32(length);
+    EndBlock(length);
     return true;
 }
 
@@ -200,8 +230,8 @@
     // A 5-byte packet with no direction and no comment takes 28 + 8 + 4 + 4 = 44 bytes.
     uint32_t length = 28 + Padded(count) + (direction ? OptionSize(4) : 0) +
                       (commentLength ? OptionSize(commentLength) : 0) + 4 + 4;
-    Put32(EnhancedPacketType);
-    Put32(length);
+    // StartBlock may have to wait for the disk; the packet's time was taken before that.
+    StartBlock(EnhancedPacketType, length);
     Put32(0);  // the one interface
     Put32(static_cast<uint32_t>(time >> 32));
     Put32(static_cast<uint32_t>(time));
@@ -216,8 +246,7 @@
         PutOption(EpbFlags, flags, 4);
     }
     if (commentLength) PutOption(OptionComment, comment, commentLength);
-    Put32(OptionEnd);
-    Put32(length);
+    EndBlock(length);
 }
 
 void CaptureData(CaptureDirection direction, const void *bytes, int32_t count)
